When a second message comes up while a message box is still open on the same scene, both boxes are drawn at the same centred position, one over the other. Any translucent part of the newer box lets the older one show through, and its text can become hard to read. The player should see one message box at a time per scene: the newest. When it closes, the message it covered should come back and wait for its own OK. No message may be lost, and a single box should behave as it does today.

Every call of onSetMessage makes its own box. It sets the text, calls popupplacement::centre and attaches the box to the caller's node or to that node's parent. Nothing in these steps asks whether another message box is already up. Two messages in quick succession therefore give two boxes on stage, both visible.

They also land in the same place. popupplacement::centre puts a popup at half the window minus half its own content size. In a window of 960 by 640, two boxes of 400 by 300 both get position (280, 170). The newer one lies on the older one to the pixel, provided their parents share an origin. Whatever is translucent in the layout is then blended twice, and the older text can shine through the newer one. How bad this looks depends on the artwork, which I still have to check, but the code does nothing to prevent it.

Overlap is easy to reach in this program. Level, shop, gem, equipment and login screens all open this box, and so do the web call helper and the transfer overlay's time-out. An answer can arrive while the player is still reading an earlier message.

Touch handling already has a clear idea of which box is current. onEnter registers the box with TouchCover::COVERS, and of two covering delegates with one priority the later goes first. The newest box claims every touch it is offered, so the older one gets only what its own OK button claims first. Apart from that button, only the drawing disagrees, because both boxes stay visible. I want the picture to follow the same rule as the touches: the last box to enter the stage is the one in front.

The simplest way to get there is to hide the covered boxes rather than drop or delay them. Refusing a second message would lose text that a caller wants shown. Holding new messages back in a queue would mean storing the node each one belongs to and coping with that node going away before its turn. A hidden box stays an ordinary child of its parent, so it leaves together with its screen and needs no extra ownership. Reusing the open box for the new text is no better, since it would overwrite a message the player has not confirmed, along with its link.

So I need a record of the boxes on stage, in the order they entered. A file-local list fits, because the rule is about the boxes among themselves and no caller needs to know of it. Each entry holds the box and the root of the tree it entered. The list takes no reference on a box, since each box enters itself in onEnter and takes itself out in onExit.

The root matters because two scenes can probably be on stage together during a transition. A box on the incoming scene should not blank one on the outgoing scene. showNewestOf therefore looks only at entries with the given root. I store the root on entry rather than looking it up again on exit, because by then the parent links may be partly undone, and the box must be matched with the same scene it was counted under.

One function decides visibility: walking from the newest entry back, the first box of the scene is shown and the rest are hidden. Both entering and leaving end with that call, so there is one rule instead of separate hide and show logic. Take boxes A and B opened in that order on one scene. Today both have isVisible() true until each is closed. With the new rule A is true while alone, then A is false and B true once B enters, and A is true again after B leaves. With a third box C, closing C brings back B, and closing B brings back A.

Boxes need not leave in order. If A's parent is removed while B is up, A takes itself out of the list and B is still the newest, so B stays shown. A box that leaves also gets its visibility back. This matters when a scene goes off stage with its boxes and returns later: the boxes enter again and the rule is applied afresh. Their order then follows the order of onEnter, which is also the order of their touch registration, so picture and touches still agree.

The destructor also calls leaveStage. Normally the box has left the stage before it is deleted and the call finds no entry. It is there because the list holds plain pointers, and a box that dies without onExit must not leave one behind. For the same reason the list is allocated once and never destroyed: a box may be released while the process shuts down, after ordinary static objects are gone, and its destructor would then search a dead vector.

A box that never reaches the stage must not hide anything. When attach finds no node, the box is not added to a tree, onEnter is not called and the box goes with the pool. Its entry is never made, so the message already up stays visible. Putting the registration in onEnter rather than in onSetMessage gives this for free.

Hiding has one effect on input, and it is a welcome one. A ControlButton claims a touch only when it and its ancestors are visible, so the OK of a covered box cannot start a press. A press already under way when the newer box appears probably still finishes on the older box. That would close the older box, as it does today, and the newer one would stay up. onTouchBegan keeps returning true even for a hidden box, which changes nothing in practice because the newer box is offered the touch first.

One corner stays as awkward as it is. A box attached under a hidden node cannot be seen, yet it claims every touch, and with this rule it would also hide an older visible box. The hidden box already blocks the screen beneath in that case, so I do not add a special condition for it. It would complicate the rule for a situation callers should not create.

Tests should open two boxes on one running scene and check that the first is hidden and the second visible, then call onMessageOk on the second and check that the first is visible with its text and link intact. Further cases are three boxes, removing the older box first, boxes on two separate scenes, and a call with a null node while a box is open, which must leave that box visible. A single box should be visible from entry to close.

@@ -3,6 +3,8 @@
  * loads a new box, stores link and text, then centres and attaches it; entering the stage
  * registers the touch delegate. The button's selector leads through onOk to onMessageOk, which
  * hands a web link to the host activity and closes the box whatever became of the link.
+ * When several boxes are on one scene, the newest is shown and the others wait hidden beneath it;
+ * each comes back when the boxes opened after it have closed.
  */
 #include "MessageBox2.h"
 
@@ -16,6 +18,78 @@
 #include "engine/nodes/Label.h"
 #include "engine/widgets/ControlButton.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A box on stage and the root of the tree it entered with, normally its scene.
+struct ShownBox
+{
+    MessageBox2* box;
+    const engine::Node* root;
+};
+
+// The boxes on stage in the order they entered it. No reference is held on them: every box takes
+// itself out when it leaves. The list is never destroyed, since a box may still be released while
+// the process ends.
+std::vector<ShownBox>& shownBoxes()
+{
+    static std::vector<ShownBox>* const boxes = new std::vector<ShownBox>;
+    return *boxes;
+}
+
+const engine::Node* rootOf(const engine::Node* node)
+{
+    while (node->getParent() != nullptr)
+    {
+        node = node->getParent();
+    }
+    return node;
+}
+
+// Shows the newest box under root and hides the older ones. Boxes under another root are left
+// alone, as two scenes may be on stage during a transition.
+void showNewestOf(const engine::Node* root)
+{
+    const std::vector<ShownBox>& boxes = shownBoxes();
+    bool newest = true;
+    for (auto shown = boxes.rbegin(); shown != boxes.rend(); ++shown)
+    {
+        if (shown->root == root)
+        {
+            shown->box->setVisible(newest);
+            newest = false;
+        }
+    }
+}
+
+void enterStage(MessageBox2* box)
+{
+    const engine::Node* root = rootOf(box);
+    shownBoxes().push_back(ShownBox{box, root});
+    showNewestOf(root);
+}
+
+// Does nothing for a box that is not on stage.
+void leaveStage(MessageBox2* box)
+{
+    std::vector<ShownBox>& boxes = shownBoxes();
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [box](const ShownBox& shown) { return shown.box == box; });
+    if (found == boxes.end())
+    {
+        return;
+    }
+    // The root as it was on entry: the box may be on its way out of the tree by now.
+    const engine::Node* root = found->root;
+    boxes.erase(found);
+    // A covered box must not stay hidden if its scene comes back on stage.
+    box->setVisible(true);
+    showNewestOf(root);
+}
+} // namespace
+
 const char* const MessageBox2::LAYOUT = "ccb/MessageBox2.ccbi";
 
 MessageBox2::MessageBox2()
@@ -26,6 +100,8 @@
 
 MessageBox2::~MessageBox2()
 {
+    // Normally done by onExit already; the list must not keep a pointer to a deleted box.
+    leaveStage(this);
     layoutbound::unbind(m_message);
     layoutbound::unbind(m_ok);
 }
@@ -51,13 +127,17 @@
     box->m_link = link;
     box->setMessage(text);
     popupplacement::centre(box);
-    // Not attached, the box goes with the pool at the end of the frame.
+    // Not attached, the box goes with the pool at the end of the frame. It then never enters the
+    // stage, so a box that is already up stays visible.
     popupplacement::attach(box, node, flag);
 }
 
 void MessageBox2::onEnter()
 {
     engine::Layer::onEnter();
+    // The box that entered last is also the first of the boxes to be offered a touch, so the one
+    // shown is the one that answers.
+    enterStage(this);
     engine::TouchDispatcher::getInstance().addTargetedDelegate(this, touchpriority::kModalBox, true,
                                                                engine::TouchCover::COVERS);
 }
@@ -65,13 +145,15 @@
 void MessageBox2::onExit()
 {
     engine::TouchDispatcher::getInstance().removeDelegate(this);
+    leaveStage(this);
     engine::Layer::onExit();
 }
 
 bool MessageBox2::onTouchBegan(engine::Touch*, engine::TouchEvent*)
 {
     // Claiming each touch keeps it from the screen below; the button gets its turn earlier through
-    // its own priority.
+    // its own priority. A box hidden beneath a newer one need not refuse: the newer box is offered
+    // the touch first and claims it.
     return true;
 }
 
@@ -141,6 +223,7 @@
             engine::logWarning("message box: the link is not an http or https URL, not opened");
         }
     }
-    // Closing comes last, since it may release the box and m_link with it.
+    // Closing comes last, since it may release the box and m_link with it. Leaving the stage also
+    // brings back the box that waited beneath this one.
     popupplacement::close(this);
 }
